The digit premise scan works out the scoped name of each name it tests afresh every time it judges the sources, although that name cannot change between rounds. Repeated judging should not pay for this again, because the scan runs in the build. The breaks it reports must stay the same.

termEnd is the test that judging applies token after token, and judging sits in a do loop that repeats while flow.changed is set. For every name that passes its first guard, termEnd calls scopeKey, which looks the function up, checks its parameters and locals, and concatenates a new string. That string is then used for one lookup in flow.digitNames. Most names in a source are probably not digit values, so most of these strings are built only to miss.

The lookup has to be repeated, because flow.digitNames grows while judging goes on. The key does not: it depends on the token's text, on s.fn and on the functions' parameters and locals, which the sweep settles before judging starts. So I store the key per token in Scanned, beside fn, and termEnd reads it. A set of bare digit names as a quick reject would also avoid the concatenation, but it would have to be kept in step with digitNames wherever a name is added.

The keys must be resolved in a loop of their own, after every file is swept. Functions are shared across files through flow, so if two files define a function of the same name, resolving inside the sweep loop could use a different definition from the one judging uses today. Only unskipped names get a key. The guard in termEnd returns 0 for all other tokens before the key is read, so their empty entry never reaches the lookup. The cost is one more string per token, as fn already has.

Take a local count in a function f. Today each test of that token builds "f::count" again, so three rounds build it at least three times; with the stored key it is built once for termEnd and looked up in each round. A password that is neither a parameter nor a local of f gives "::password" either way. The existing tests of digitPremiseScan, which include a callee and a caller in separate files, should pass unchanged. A useful further case is a local that shares its name with a password digit, which must still not count as that digit.

@@ -76,6 +76,7 @@
     std::vector<SourceToken> t;
     std::vector<long> match;           /* the other bracket of ( [ { ) ] }, else -1 */
     std::vector<std::string> fn;       /* the function a token is in, "" outside */
+    std::vector<std::string> nameKey;  /* a name's key in Flow::digitNames, "" for a token never judged */
     std::vector<char> skip;            /* enumerations and parameter lists */
     std::vector<std::string> keyIndex; /* the index of the loop over the ten digit keys the token is in */
     std::set<size_t> allowedCodes;     /* the digit codes of the range tests */
@@ -210,6 +211,17 @@
     return "::" + name;
 }
 
+/* The scope key of every name of a file, worked out once for all judgings; every file must be swept before. */
+void resolveNames(const Flow &flow, Scanned &s)
+{
+    s.nameKey.assign(s.t.size(), "");
+    for (size_t i = 0; i < s.t.size(); i++) {
+        if (s.skip[i] == 0 && isName(s.t[i].text)) {
+            s.nameKey[i] = scopeKey(flow, s.fn[i], s.t[i].text);
+        }
+    }
+}
+
 /* One past the end of a digit term starting at i, or 0 when none starts there. */
 size_t termEnd(const Flow &flow, const Scanned &s, size_t i)
 {
@@ -219,7 +231,7 @@
     }
     const std::string &w = s.t[i].text;
     const bool bracket = i + 1 < n && s.match[i + 1] > 0 && (s.t[i + 1].text == "[" || s.t[i + 1].text == "(");
-    if (flow.digitNames.count(scopeKey(flow, s.fn[i], w)) != 0) {
+    if (flow.digitNames.count(s.nameKey[i]) != 0) {
         return bracket && s.t[i + 1].text == "[" ? static_cast<size_t>(s.match[i + 1]) + 1 : i + 1;
     }
     if (flow.digitFunctions.count(w) != 0 && bracket && s.t[i + 1].text == "(") {
@@ -548,6 +560,10 @@
     for (Scanned &s : files) {
         sweep(s, flow);
     }
+    /* Only now are the functions of all files known. */
+    for (Scanned &s : files) {
+        resolveNames(flow, s);
+    }
     do {
         flow.changed = false;
         for (Scanned &s : files) {
